On the programming page, a row looks the same whether its controls show the code's stored value or an edit that the code has not taken yet. An installer who has changed several fields or bits cannot tell which ones still differ from the codes, or what a code held before.

Make an edited value field or check box stand out while it differs from the code, and let a tool tip on it tell what the code still holds. The sign must go once the code takes the edit, or when the code's value is shown again. Layout and stored values stay as they are.

The row's controls and the code hold two separate copies of the value. buildTextRow fills the field once from codi->getValue(), and buildBitBox sets each check box from a bit of the code's byte. After that the user edits the controls alone, and the code learns of the edit only when readValues runs. In between, the row gives no sign that the two copies differ.

The cause is that nothing in the row listens to the edit itself. The only handler that buildTextRow binds on an editable field is for wxEVT_KILL_FOCUS, and the check boxes get no handler when they are created. So the need is for a reaction to wxEVT_TEXT and wxEVT_CHECKBOX that compares the control with the code and shows the result.

A text example makes the gap concrete. Suppose an editable code holds "12" and the user types one more character, so that the field reads "125". Today the label and the field look exactly as they did with "12". With the new handler, "125" is compared with "12", they differ, and both label and field turn blue with a tool tip saying that the code still holds "12". Deleting the extra character makes the texts equal again and removes the sign.

The bit box works the same way, one check box at a time. If the code's byte is 0x05, the boxes at index 0 and 2 start checked. Clicking the box at index 1 today only checks it. In the new behaviour its state is compared with bit 1 of 0x05, which is off, so this box alone turns blue and its tool tip says that the code still has the bit off. A second click clears it.

I prefer a colour to a bold font. The label and the field are created with a width of 1 and share the row by proportion, so a bold caption could be cut off, and a bold check box could ask for more width in its column. A foreground colour leaves every size alone. Since a colour by itself may be missed, the tool tip carries the same information in words, together with the old value.

For a text row I mark the label as well as the field. If the user empties the field, there is no text left to be blue, and the caption is then the only part that can show the difference. Both get the same tool tip, so it does not matter which one the mouse rests on.

Events alone cannot keep the sign right, because ChangeValue on a text control and SetValue on a check box send no event. Wherever the code's value is put back into a control, the sign has to be cleared explicitly. That concerns showValues for both kinds of row, the refusal of a value in readValues, and the restore in takeTypedText. A small helper that shows the held value and clears the sign together keeps those places from drifting apart.

A successful readValues must clear the sign too, since the code then holds the edit. For text I clear it without comparing again. setValue normalises what it stores, so the stored text may differ from the typed one by something the type adds, such as fill, although it is the same value. Comparing at that point could leave a row marked just after its edit was taken.

For bits a fresh comparison is the better choice, because a check box has only two states and no normalised spelling. setValueFromBytes can return false, and in that case readValues still returns false and leaves the signs in place, as the edit did not reach the code. When it succeeds, each box is compared with the byte the code now gives.

While the user types, the comparison is one of text with text. It uses wxString on both sides, so a character that Windows-1252 cannot hold simply counts as a difference, and no message box appears in the middle of typing. The refusal of such text stays where it is, in TypedText::take. The consequence is that another spelling of the same number is shown as edited until it is taken, which is true of what stands in the field.

Both new handlers call event.Skip(), because these are command events that travel up to the parents, and a page that listens for them should still receive them. They also check codi for null, since setCodi accepts any pointer after the controls exist. The text handler is bound only when the code is editable, next to the focus handler, as a read-only field has no edits to show.

The state stays in the controls themselves. I could keep a flag per row, but it would need to follow the same events and restores, and for bits there would have to be eight of them. The class declaration would also have to grow, whereas lambdas and file-local functions leave it as it is. Passing wxNullColour returns a control to its default colour; a page that gives its rows a foreground colour of their own would probably need a look, because that colour would not come back.

SetForegroundColour returns false when the colour is already the wanted one, so the extra Refresh happens only when the sign appears or goes. The tool tip is set again on each keystroke while the text differs, which is cheap. The code's value cannot change through typing, so the tip keeps telling the same held value.

A test should type into an editable field with SetValue, which does send wxEVT_TEXT, and expect a tool tip on the field that contains the old value. It should then expect no tip after showValues, after a successful readValues and after a refused value. For a bit-mask row, it should change one box, process a wxEVT_CHECKBOX event on it and expect a tip on that box alone. The existing expectations on the results of readValues and showValues should hold unchanged, because the return values follow the same conditions as before.

@@ -11,6 +11,83 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A control with an edit the code does not hold yet: blue, with a tool tip
+// telling what the code still holds. A colour leaves the layout alone, which
+// a bold font would not.
+void markEdited(wxWindow* control, const wxString& tip)
+{
+    if (control->SetForegroundColour(wxColour(0, 0, 192))) {
+        control->Refresh();
+    }
+    control->SetToolTip(tip);
+}
+
+// The control in its default colour and without a tool tip again.
+void clearEdited(wxWindow* control)
+{
+    if (control->SetForegroundColour(wxNullColour)) {
+        control->Refresh();
+    }
+    control->UnsetToolTip();
+}
+
+bool bitOf(unsigned char byte, int i)
+{
+    return (byte & (1u << i)) != 0;
+}
+
+// Marks the check box while it differs from the code's bit.
+void updateBitMark(wxCheckBox* check, bool held)
+{
+    if (check->GetValue() == held) {
+        clearEdited(check);
+    } else if (held) {
+        markEdited(check, "Edited: the code still has this bit on");
+    } else {
+        markEdited(check, "Edited: the code still has this bit off");
+    }
+}
+
+// Puts the code's bit into the check box. SetValue sends no event, so the
+// mark of an edit is cleared here.
+void showHeldBit(wxCheckBox* check, bool held)
+{
+    check->SetValue(held);
+    clearEdited(check);
+}
+
+void clearTextMark(wxStaticText* label, wxTextCtrl* field)
+{
+    clearEdited(label);
+    clearEdited(field);
+}
+
+// Marks the text row while its field differs from the code's value. The label
+// is marked too: an emptied field has no text left to show the colour.
+void updateTextMark(wxStaticText* label, wxTextCtrl* field, const CCodi& code)
+{
+    const wxString held = toWx(code.getValue());
+    if (field->GetValue() == held) {
+        clearTextMark(label, field);
+        return;
+    }
+    const wxString tip = "Edited: the code still holds \"" + held + "\"";
+    markEdited(label, tip);
+    markEdited(field, tip);
+}
+
+// Puts the code's value into the field. ChangeValue sends no event, so the
+// mark of an edit is cleared here.
+void showHeldText(wxStaticText* label, wxTextCtrl* field, const CCodi& code)
+{
+    field->ChangeValue(toWx(code.getValue()));
+    clearTextMark(label, field);
+}
+
+} // namespace
 
 const wxSize CPanelCodi::DefaultSize(300, 25);
 
@@ -74,7 +151,13 @@
         auto* check = new wxCheckBox(this, wxID_ANY, toWx(codi->getBitDescr(i)), wxDefaultPosition,
                                      wxDefaultSize, wxNO_BORDER);
         checkBoxes.push_back(check);
-        check->SetValue((byte & (1u << i)) != 0);
+        check->SetValue(bitOf(byte, i));
+        check->Bind(wxEVT_CHECKBOX, [this, check, i](wxCommandEvent& event) {
+            event.Skip();
+            if (codi != nullptr) {
+                updateBitMark(check, bitOf(valueByte(), i));
+            }
+        });
         bitSizer->Add(check, 0, 0, 0);
     }
     boxSizer->Add(bitSizer, 0, 0, 0);
@@ -106,6 +189,12 @@
     text->SetMaxLength(static_cast<unsigned long>(codi->getTextLength()));
     if (codi->isEditable()) {
         text->Bind(wxEVT_KILL_FOCUS, &CPanelCodi::onTextLeft, this);
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            if (codi != nullptr) {
+                updateTextMark(label, text, *codi);
+            }
+        });
     }
 
     sizer->Add(label, 3, 0, 0);
@@ -132,14 +221,14 @@
         }
         const unsigned char byte = valueByte();
         for (int i = 0; i < CCodi::BitCount; ++i) {
-            checkBoxes[i]->SetValue((byte & (1u << i)) != 0);
+            showHeldBit(checkBoxes[i], bitOf(byte, i));
         }
         return true;
     }
     if (text == nullptr) {
         return false;
     }
-    text->ChangeValue(toWx(codi->getValue()));
+    showHeldText(label, text, *codi);
     return true;
 }
 
@@ -158,7 +247,14 @@
                 bytes[0] |= static_cast<uint8_t>(1u << i);
             }
         }
-        return codi->setValueFromBytes(bytes);
+        if (!codi->setValueFromBytes(bytes)) {
+            return false;
+        }
+        const unsigned char held = valueByte();
+        for (int i = 0; i < CCodi::BitCount; ++i) {
+            updateBitMark(checkBoxes[i], bitOf(held, i));
+        }
+        return true;
     }
     if (text == nullptr) {
         return false;
@@ -175,11 +271,17 @@
     // already showed needs no check.
     std::string error;
     if (typed != codi->getValue() && !codi->checkValue(typed, error)) {
-        text->ChangeValue(toWx(codi->getValue()));
+        showHeldText(label, text, *codi);
         wxMessageBox(toWx(error), "Error", wxOK | wxCENTRE);
         return false;
     }
-    return codi->setValue(typed);
+    if (!codi->setValue(typed)) {
+        return false;
+    }
+    // The code holds the edit now, though perhaps in its type's own spelling:
+    // the texts are not compared again.
+    clearTextMark(label, text);
+    return true;
 }
 
 bool CPanelCodi::takeTypedText(std::string& typed)
@@ -187,7 +289,7 @@
     if (TypedText::take(text->GetValue(), typed, codi->getDescr())) {
         return true;
     }
-    text->ChangeValue(toWx(codi->getValue()));
+    showHeldText(label, text, *codi);
     return false;
 }
 
